The game goes on playing while the drawing device is not ready. The picture is frozen and the jumper stands still, yet the countdown of a picked barrel runs down and clicks on the picture are still taken. On the title screen the five seconds before the start prompt also pass unseen. A player can lose a pick to time in which nothing could be watched. Such time should not count: the countdown and the title wait should resume where they stood, and clicks should be ignored until the device is ready. Pacing, and the way a device is reset, stay as they are.

An idle pass today does its work in a fixed order. It checks that 20 ms have gone by, stamps `LastFrameTime`, runs either the title prompt or the mouse input and countdown, and only then calls `RenderFrame`. The device is asked about its state inside `RenderFrame`, so by the time anyone learns that no picture can be shown, the pass has already read the mouse and counted down.

`RenderFrame` itself behaves sensibly. Its comment says that `UpdateAndDraw` also moves the game on, so while `TestCooperativeLevel` gives anything but `D3D_OK` it returns early and the jumper stands still. That is where the mismatch comes from: the jumper is stopped, but the deadline it is supposed to meet is measured from `PickTime` against the real clock, and that clock does not stop.

Take a pick with `PickTime` at 10000 and a last drawn pass at 10400, where the countdown is 1040 − 400 = 640. The device is then not ready from the pass at 10420 through the pass at 12400. Under the present lines, the pass at 11060 computes 1040 − 1060 = −20, so the pick has run out while the jumper has not moved a pixel. What a negative value costs is decided further down in `CountdownStep`; it probably counts as a miss in some states of the game, which makes this more than a cosmetic fault.

With the change, each pass that finds the device not ready moves `PickTime` on by the time since the previous pass. The pass at 10420 makes it 10020, and after the pass at 12400 it is 12000. The first ready pass at 12420 then computes 1040 − 420 = 620. That is what a pass 20 ms after the 640 would have shown had the device never been away.

The title wait has the same shape. `TitlePrompt` compares the clock with `StartTime` and waits for 5000 ms. If `StartTime` is 1000 and the device is away from just after the pass at 3000 through the pass at 9000, the wait is over at 6000 today, in the middle of the gap. Moving `StartTime` on by those 6000 ms makes it 7000, so the prompt comes at 12000 at the earliest, after five seconds in which the title could be seen.

The simplest idea would be to skip the input and the countdown while the device is not ready and do nothing else. That only delays the damage: `PickTime` would stay at 10000, and the first ready pass at 12420 would compute 1040 − 2420, which is far below zero. The starting times have to move as well as the work being skipped.

Another way would be to remember when the device went away and add the whole gap once it comes back. That needs a stored time and a flag, and a rule for what happens if the pick ends in between. Adding the time pass by pass needs no new state, because `LastFrameTime` already holds the start of the previous pass. The price is that the stretch between the last good pass and the first bad one is given back too, which is normally about 20 ms in the player's favour.

The shift needs a limit. A start can be later than the previous `LastFrameTime`, because input is handled after that stamp is taken. Suppose `LastFrameTime` is 10000, the pick is stamped 10002, and the next pass at 10020 finds no device. Adding the full 20 would give 10022, which lies after the present moment, and an unsigned difference from it is a huge number. For `StartTime` such a number would pass the test against 5000. I therefore add the smaller of the time passed and the age of the start, so here `PickTime` becomes 10020 and no start ever overtakes the clock. Both are unsigned differences, so this also holds when the millisecond clock wraps round.

I do not want to move `PickTime` when no pick is being counted down. `CountdownStep` already has the exact condition for that: `Jumper.Moving` is 1 and `TargetBarrel` is at least 0. Using the same condition in both places matters, because a jumper halted for some other reason, such as a pause, probably has its own handling of `PickTime` when it starts again, and the frame loop should not interfere. I put the condition in one small function, so the countdown and the hold cannot drift apart.

The device test also belongs in one place. `RenderFrame` has to keep it, since the menu and saving code call `RenderFrame` directly as well. The rule that a reset uses up the call must survive: a device in `D3DERR_DEVICENOTRESET` is reset, the answer is still no, and a later call draws. If the idle pass continued after such a reset, it would draw in the same pass, which differs from today. So it returns, and the reset pass counts as one more pass without a picture.

The frame's pacing stays the same. A pass without a device still has to sleep, otherwise the idle event, which always asks for more with `Done` set to false, would spin. The present calculation lets 5 ms of work leave 15 ms, of which 12 are slept, and I move it unchanged into a helper that both kinds of pass use. The pass that ends the game still skips both the frame and the sleep. I also read the clock once for the 20 ms test and the stamp, so that the time passed and `LastFrameTime` agree.

There is one further visible consequence. Since the mouse is not read in a pass without a device, a click made during the gap picks no barrel and lays no apple. That is what I want, because the player would be aiming at a stale or missing picture. Buttons are probably read as levels rather than events, so a button still held when the device returns acts then, on a picture the player can see.

Nothing but `StartTime` and `PickTime` is moved. Times used inside `UpdateAndDraw` are probably compared there, and some may treat 0 as a special value, so shifting them blindly would be a guess. It still has to be checked that `StartTime` has no other reader that minds the move; its role in `TitlePrompt` is a plain start of a wait.

Tests can use `ForceState` and the replaceable clock. One should start a pick, lose the device for well over 1040 ms, restore it, and expect the countdown to be where it was, less one pass. A second should put the device in the state that needs a reset and expect one pass without a present, followed by one with a present. A third should hold the title past 5000 ms without a device and expect no question until the remaining wait has run. A last one should press the button over a barrel during the gap and expect `TargetBarrel` to be unchanged.

@@ -7,9 +7,59 @@
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Whether a frame can be drawn now. A device that needs a reset gets it here, but the answer is
+// still false: the reset uses up this call, and drawing resumes with a later one.
+bool DeviceReady(TDGCarad& device)
+{
+    const uint32_t state = device.TestCooperativeLevel();
+    if (state == TDGCarad::D3DERR_DEVICENOTRESET)
+        device.ResetDevice();
+    return state == TDGCarad::D3D_OK;
+}
+
+// Whether a picked barrel is being counted down.
+bool PickRunning(const TGameState& game)
+{
+    return game.Jumper.Moving == 1 && game.TargetBarrel >= 0;
+}
+
+// Moves the start of a wait on by the passed ms, so that the wait stands still for them. A start
+// younger than that moves to now and no further: from a start after now, the unsigned difference
+// would be huge and the wait over.
+void HoldStart(uint32_t& start, uint32_t now, uint32_t passed)
+{
+    start += std::min(passed, now - start);
+}
+
+// Holds the wait that the frame loop is measuring: the title's before its prompt, or the
+// countdown of a pick. PickTime is left alone while no pick is counted down.
+void HoldWaits(TGameState& game, uint32_t now, uint32_t passed)
+{
+    if (game.Waiting)
+        HoldStart(game.StartTime, now, passed);
+    else if (PickRunning(game))
+        HoldStart(game.PickTime, now, passed);
+}
+
+// Sleeps through most of what is left of the frame begun at frameStart. That was taken before the
+// work, so the work counts against the 20 ms: after 5 ms, 15 remain and 12 are slept. The last 3
+// are left to further idle calls, as a sleep may overrun.
+void SleepOutFrame(uint32_t frameStart)
+{
+    const int32_t remaining = 20 - int32_t(timeGetTime() - frameStart);
+    if (remaining > 3)
+        Sleep(uint32_t(remaining - 3));
+}
+
+} // namespace
 
 // Paces the game and gives each pass one job: the title prompt while Waiting, otherwise mouse
-// input and then the countdown, so that a fresh pick is counted down in the same pass.
+// input and then the countdown, so that a fresh pick is counted down in the same pass. A pass
+// that finds the device not ready does neither and only holds the wait under way.
 void TForm1::ApplicationEvents1Idle(bool& Done)
 {
     // Before the start-up is over, and inside a frame (its message pump can raise the
@@ -18,9 +68,18 @@
     if (!startupDone_ || destroyed_ || closing_ || frameInProgress_)
         return;
     // The unsigned difference stays right when the millisecond clock wraps round to 0.
-    if (timeGetTime() - LastFrameTime < 20)
-        return;
-    LastFrameTime = timeGetTime();
+    const uint32_t now = timeGetTime();
+    const uint32_t passed = now - LastFrameTime;
+    if (passed < 20)
+        return;
+    LastFrameTime = now;
+    // Without a picture the jumper stands still and the player cannot aim, so no click is taken
+    // and the time since the last pass is not counted.
+    if (!DeviceReady(DG)) {
+        HoldWaits(*this, now, passed);
+        SleepOutFrame(LastFrameTime);
+        return;
+    }
     bool gameEnded = false;
     if (Waiting) {
         TitlePrompt();
@@ -32,17 +91,14 @@
     // draws the game-over picture.
     if (!gameEnded) {
         RenderFrame();
-        // LastFrameTime was taken before the work, so the work counts against the 20 ms: after 5
-        // ms, 15 remain and 12 are slept. The last 3 are left to further idle calls, as a sleep
-        // may overrun.
-        const int32_t remaining = 20 - int32_t(timeGetTime() - LastFrameTime);
-        if (remaining > 3)
-            Sleep(uint32_t(remaining - 3));
+        SleepOutFrame(LastFrameTime);
     }
 }
 
 void TForm1::TitlePrompt()
 {
+    // StartTime moves on with the clock while no picture can be shown, so the 5000 ms are time in
+    // which the title could be seen.
     // G1 doubles as the mark that the prompt has been given: it is enabled below, and from then on
     // this returns at once.
     if (timeGetTime() - StartTime < 5000 || G1->Enabled())
@@ -148,8 +204,10 @@
 
 bool TForm1::CountdownStep()
 {
-    if (Jumper.Moving != 1 || TargetBarrel < 0)
+    if (!PickRunning(*this))
         return false;
+    // PickTime moves on with the clock while no picture can be shown, so that time costs the
+    // player nothing.
     // The cast turns the wrapped difference negative: 540 ms after the pick gives 500, 1100 ms
     // gives -60. The cap holds 1000 for the first 40 ms.
     Countdown = int32_t(1040 - (timeGetTime() - PickTime));
@@ -191,13 +249,8 @@
     if (frameInProgress_)
         return;
     // UpdateAndDraw also moves the game on, so while the device is not ready the jumper stands
-    // still. A reset uses up this call, and drawing resumes with a later one.
-    const uint32_t r = DG.TestCooperativeLevel();
-    if (r == TDGCarad::D3DERR_DEVICENOTRESET) {
-        DG.ResetDevice();
-        return;
-    }
-    if (r != TDGCarad::D3D_OK)
+    // still. The idle pass has asked already, but frames are asked for from elsewhere too.
+    if (!DeviceReady(DG))
         return;
     // The destructor clears the flag even when an exception leaves the frame; left set, it would
     // block every later frame.
